After a run, the selection loses a file whose new name is written with a leading "./". Moving a.jpg to "./b.jpg" leaves it in the same folder as b.jpg, yet FollowRenames treats it as gone, so the user's selected file drops out of the list. The selection should keep such a file under its plain name, also when a later move gives "./b.jpg" as the old name. New names should also come in the order of the moves that succeeded, without a failed row for the same name affecting their place. Files moved into another folder should still leave the selection.

FollowRenames brings a selection up to date after moves. It fills the set held with the selected names, then goes through the rows. For each Renamed row whose OldName is in held, it takes the old name out and puts NewName in, but only when NewName contains no "/". What remains in held becomes the new selection: first the names that were already in names, then the new ones.

The fault is in the test for "/". It stands for the question whether the file has left the folder, and for "sub/b.jpg" the answer is right. For "./b.jpg" it is wrong, because the "." component names the folder itself and the file ends up beside its neighbours as b.jpg. The old name has already been erased by then and nothing replaces it, so the file silently leaves the selection.

Take names holding a.jpg and c.jpg, and one Renamed row from a.jpg to "./b.jpg". Under the present code held shrinks to c.jpg alone, and that is the result, although b.jpg sits in the folder and was selected. With the new code held becomes c.jpg and b.jpg, and the result is c.jpg followed by b.jpg. The main window follows its selection through this function, so the missing name probably shows up as a file that disappears from the list right after a successful rename.

The old name needs the same treatment as the new one. The function also serves an undo, where a row probably carries "./b.jpg" as OldName and a.jpg as NewName. Once the selection holds the plain b.jpg, looking up "./b.jpg" literally would find nothing, and b.jpg would stay selected after the file had gone back to a.jpg. Fixing only the new name would therefore exchange one wrong selection for another. Reducing both names to the plain form turns c.jpg and b.jpg into c.jpg and a.jpg, as it should.

I put the rule in a small helper, NameInFolder. It drops leading "./" components, along with any further slashes directly behind them, so "./b.jpg", ".//b.jpg" and "././b.jpg" all give b.jpg. If a "/" is still left, the name leads elsewhere and the helper returns an empty view. A plain name passes through untouched, and "sub/b.jpg", "../b.jpg" and "/b.jpg" all give the empty view, so files that move to those places leave the selection as they do today.

Taking whatever follows the last "/" would be shorter but wrong. It would turn "sub/b.jpg" into b.jpg and select a file that is no longer in this folder, or even an unrelated b.jpg that happens to be there. The leading part has to be checked, not merely cut off.

I also leave names with ".." alone. Text alone cannot settle where "sub/../b.jpg" leads, because sub may be a symbolic link and its parent may be some other folder. Resolving that would need the file system, and this function works only on names and rows. Such a name keeps its present treatment, whereas a "." component is safe to drop whatever the folder contains.

The last loop compares every row's NewName with held, so it has to know the plain form as well; otherwise b.jpg would be in held but never reach the result. That loop has a second weakness: it does not look at Status. With a.jpg, c.jpg and e.jpg selected, suppose a.jpg to x.jpg fails, c.jpg to d.jpg succeeds and e.jpg to x.jpg succeeds. The present code meets x.jpg at the failed first row and yields a.jpg, x.jpg, d.jpg. The x.jpg that exists came from the third row, so the order should be a.jpg, d.jpg, x.jpg.

One step settles both points. The first loop already knows which moves succeeded and what the plain new name is, so it can record that name in a vector, arrived, as it inserts it into held. The last loop then walks arrived instead of the rows. Checking held there is still necessary, since a new name may equal one that names already contained, and the middle loop has then placed it and erased it from held.

NameInFolder returns a std::string_view, and erasing from a set of std::string by view would need a temporary string each time. I make held a set of views instead. This is safe because rows is const, and the middle loop moves a string out of names only after erasing the equal entry from held, so no remaining view refers to a moved string. The final assignment to names replaces the strings, but nothing reads the views after it. I note this in a comment because a later reordering could break it.

Tests should pin down a move to "./b.jpg" and to ".//b.jpg", both ending as b.jpg, and then the way back with "./b.jpg" as OldName. A move to "sub/b.jpg" and one to "../b.jpg" should still remove the file, and the sequence with the failed row should give a.jpg, d.jpg, x.jpg. A shift such as b.jpg to c.jpg followed by a.jpg to b.jpg, with a.jpg and b.jpg selected, should keep giving b.jpg and then c.jpg, which shows that a reused name is listed once and in its old place.

@@ -22,6 +22,19 @@
 // its extension is a filter entry.
 int RowsFor(const TFilter& filter, const std::string& name) {
   return (filter.AllFiles() ? 1 : 0) + (filter.HasExtension(Platform::ExtractExt(name)) ? 1 : 0);
+}
+
+// The plain name, within the folder itself, that the name of a move stands
+// for: "b.jpg", "./b.jpg" and ".//b.jpg" all give "b.jpg". Empty when a "/" is
+// left after the leading "./" parts: the name then leads out of the folder.
+// A ".." is not resolved, since the part before it may be a symbolic link.
+std::string_view NameInFolder(std::string_view name) {
+  while (name.starts_with("./")) {
+    name.remove_prefix(2);
+    while (name.starts_with('/')) name.remove_prefix(1);
+  }
+  if (name.find('/') != std::string_view::npos) return {};
+  return name;
 }
 
 // Whether the options keep a file: a selection keeps exactly its names,
@@ -82,17 +95,26 @@
 }
 
 void FollowRenames(std::vector<std::string>& names, const TFileItems& rows) {
-  std::unordered_set<std::string> held(names.begin(), names.end());
+  // Views into names and rows: a string is moved out of names below only after
+  // its name has left held, so no view in held outlives its text.
+  std::unordered_set<std::string_view> held(names.begin(), names.end());
+  // The new names within the folder, in the order of the moves that were made.
+  std::vector<std::string_view> arrived;
   for (const TFileItem& row : rows) {
-    if (row.Status != TMoveStatus::Renamed || held.erase(row.OldName) == 0) continue;
-    if (row.NewName.find('/') == std::string::npos) held.insert(row.NewName);
+    if (row.Status != TMoveStatus::Renamed) continue;
+    if (held.erase(NameInFolder(row.OldName)) == 0) continue;
+    const std::string_view name = NameInFolder(row.NewName);
+    if (name.empty()) continue;  // the file has left the folder
+    held.insert(name);
+    arrived.push_back(name);
   }
   std::vector<std::string> followed;
   for (std::string& name : names) {
     if (held.erase(name) != 0) followed.push_back(std::move(name));
   }
-  for (const TFileItem& row : rows) {
-    if (held.erase(row.NewName) != 0) followed.push_back(row.NewName);
+  // A new name that names already had is placed by now and no longer in held.
+  for (const std::string_view name : arrived) {
+    if (held.erase(name) != 0) followed.emplace_back(name);
   }
   names = std::move(followed);
 }
